The error text tests barely cover names too long for the 255-byte message limit. Where a 300-character name is used, only the length of the result is checked, so a message that lost its wording or kept the wrong end of the name would still pass. Please check the actual text of a cut message, whether it comes from the library, the system table or the built-in wordings that include a name. Also check messages just below, at and just above the limit. Users need the start of the message to identify the error.

The weakness is in what the tests accept for an overlong name. After `errorText(4242, "A.KVZ")` is compared in full with "Library text for A.KVZ", the same code is called with `std::string(300, 'c')`, and only `size()` is compared with 255. The check on `large` near the end of the built-in cases has the same form. Both prove that a limit is applied, but neither says which 255 bytes survive.

Take code 4242 with 300 times the letter c. The right answer is "Library text for ", which is 17 bytes, followed by 238 letters. A result of 255 letters with no wording at all has the same size, so the present check accepts it as well. The name makes this worse: because every byte is the same, even a full comparison could not tell the start of the name from its end.

The expected result follows from the interface. `errorText` is documented as returning at most 255 bytes, and its return type `ShortString` is a `BoundedString<255>`, whose `assign` and `append` keep the front of a text and drop what goes past the limit. So a message that is too long should be the first 255 bytes of the whole message. It makes no difference whether the name is itself cut to 255 bytes before it is joined to the wording, because the first 255 bytes of the joined text are the same either way.

I want a name whose bytes reveal their position. `longName` builds one of a given length by repeating the digits 0 to 9. With 300 bytes of it, the library case must now equal "Library text for " plus the first 238 digits, ending in 7. A message without its wording fails, and so does one that keeps the tail of the name or drops a byte in the middle. Digits also have no letter case, so the checks assume nothing about how `errorText` treats the case of a name.

For the expected value I use `cutToLimit`, which takes `substr(0, 255)` of the whole message. I could build a `ShortString` from the whole message and compare with that, which would be shorter. But then the expected value would go through the same cutting code as the result, and a fault in `BoundedString` would appear on both sides and cancel out. A plain `std::string` with the number 255 written out keeps the two sides independent.

The case with `KVTEST_ZIZID_VERSION` set to 0 has two valid outcomes, depending on whether the system table has a text for 4242. The overlong check has to follow the same choice, so I first work out the lead, either "Error 4242 concerning " or the system text and a space, then append the name and cut. Fixing one of the two outcomes would tie the test to the contents of the host's message table.

The other forms go into one new case with the same 300-byte name. Code 2 covers the system text, 1805 "Error 5 calling ", 1900 "Error 0 from ", and a code from 100 to 199 without system text the "I/O error" wording. The short-name wordings for these codes are probably pinned already, so the new case adds only the cut. It asserts that code 2 has a system text and that `codeWithoutSystemText` found a positive code, since otherwise the expected leads would be wrong. The "concerning" form gets its full comparison beside the existing size check on `large`.

A 300-byte name is far beyond the limit, so it would not notice an error of one byte. A second new case therefore works at the edge. "Error 5 calling " is 16 bytes, which leaves room for a name of 239 bytes. With 238 bytes the message is 254 long and must come back whole, with 239 it is exactly 255 and must also be whole, and with 240 only the final digit 9 is lost. The same three lengths are tried on the library's answer, where the room is 238 bytes, because that text comes through a separate call and probably a buffer of its own.

I leave out an empty name for the library, "calling" and "from" forms. Whether the trailing space stays there is a different question from the limit, and I would have to check it before writing an expectation. The existing `size()` checks stay as they are, since they state the limit directly and cost nothing.

Nothing in the program has to change, because these expectations follow from the documented limit and the way `ShortString` cuts. The opening comment of the tests should state the rule, though, since it describes where a message comes from and does not mention what happens to one that is too long. The new helpers are static members of the fixture next to `codeWithoutSystemText`, so the test cases can call them without any further setup.

@@ -1,8 +1,9 @@
 /*
  * Checks how errorText turns an error code and a name into a message. A text from the library next
  * to the program comes first, then the system message table, then built-in wording chosen by the
- * code's range. SetUp requires the library file and clears the version variable. TearDown clears
- * it again, so a test that sets it cannot reach the next test.
+ * code's range. Whatever its source, a message over 255 bytes keeps its first 255 bytes. SetUp
+ * requires the library file and clears the version variable. TearDown clears it again, so a test
+ * that sets it cannot reach the next test.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
     }
     return -1;
   }
+
+  // A name of `length` bytes that repeats "0123456789", so a cut at the wrong end or a lost byte
+  // shows in the text and not only in its length.
+  static std::string longName(size_t length) {
+    std::string name;
+    for (size_t i = 0; i < length; ++i) name += static_cast<char>('0' + i % 10);
+    return name;
+  }
+
+  // What is left of a whole message under the 255-byte limit. Plain std::string on purpose: the
+  // expected text must not pass through the string type that errorText returns.
+  static std::string cutToLimit(const std::string& whole) {
+    return whole.substr(0, 255);
+  }
 };
 
 TEST_F(ErrorTextTest, LibraryAnswerComesFirst) {
@@ -45,6 +60,8 @@
   // A 300-character name still yields exactly 255 characters, so the library's answer is cut to
   // the string limit.
   EXPECT_EQ(errorText(4242, std::string(300, 'c')).size(), 255u);
+  // The cut takes the end of the name; the library's wording stays.
+  EXPECT_EQ(errorText(4242, longName(300)).str(), cutToLimit("Library text for " + longName(300)));
 }
 
 TEST_F(ErrorTextTest, LibraryWithVersionZeroIsNotAsked) {
@@ -55,6 +72,9 @@
   const std::string system = host::systemMessageText(code);
   EXPECT_EQ(errorText(code, "A.KVZ").str(),
             system.empty() ? "Error 4242 concerning A.KVZ" : system + " A.KVZ");
+  // An overlong name is cut in the same way when the library is passed over.
+  const std::string lead = system.empty() ? "Error 4242 concerning " : system + " ";
+  EXPECT_EQ(errorText(code, longName(300)).str(), cutToLimit(lead + longName(300)));
 }
 
 TEST_F(ErrorTextTest, BuiltInRules) {
@@ -88,6 +108,37 @@
   EXPECT_EQ(errorText(large, "F").str(), "Error " + std::to_string(large) + " concerning F");
   EXPECT_EQ(errorText(-3, "").str(), "Runtime Error -3");
   EXPECT_EQ(errorText(large, std::string(300, 'c')).size(), 255u);
+  EXPECT_EQ(errorText(large, longName(300)).str(),
+            cutToLimit("Error " + std::to_string(large) + " concerning " + longName(300)));
+}
+
+TEST_F(ErrorTextTest, OverlongNameKeepsTheStartOfTheMessage) {
+  const std::string name = longName(300);
+  const std::string text2 = host::systemMessageText(2);
+  ASSERT_FALSE(text2.empty());
+  EXPECT_EQ(errorText(2, name).str(), cutToLimit(text2 + " " + name));
+  EXPECT_EQ(errorText(1805, name).str(), cutToLimit("Error 5 calling " + name));
+  EXPECT_EQ(errorText(1900, name).str(), cutToLimit("Error 0 from " + name));
+  const int32_t small = codeWithoutSystemText(100, 200);
+  ASSERT_GT(small, 0);
+  EXPECT_EQ(errorText(small, name).str(),
+            cutToLimit("I/O error " + std::to_string(small) + " on " + name));
+}
+
+TEST_F(ErrorTextTest, MessageIsWholeUpToTheLimit) {
+  // `room` is the longest name that still fits behind the wording: one byte less and exactly
+  // `room` bytes come back whole, one byte more loses just that byte.
+  const std::string calling = "Error 5 calling ";
+  size_t room = 255 - calling.size();
+  EXPECT_EQ(errorText(1805, longName(room - 1)).str(), calling + longName(room - 1));
+  EXPECT_EQ(errorText(1805, longName(room)).str(), calling + longName(room));
+  EXPECT_EQ(errorText(1805, longName(room + 1)).str(), calling + longName(room));
+
+  const std::string library = "Library text for ";
+  room = 255 - library.size();
+  EXPECT_EQ(errorText(4242, longName(room - 1)).str(), library + longName(room - 1));
+  EXPECT_EQ(errorText(4242, longName(room)).str(), library + longName(room));
+  EXPECT_EQ(errorText(4242, longName(room + 1)).str(), library + longName(room));
 }
 
 }  // namespace
